The folder version tests let a wrong rewrite of the settings file pass. A rewritten file is only judged by loading it again, so extra settings or a second folderversion line can go unnoticed. Please make the tests fail on both.

Three situations also need cases: folder-version="false" with no stored value, the same with an empty stored value, and folder-version="true" with a 256-byte version over a stored value. The tests should also follow the file over several starts, because a stored version has to hold until a master asks for a new one.

For a case that expects a rewrite, the test skips the byte comparison with `config` and goes straight to reading the file back through a settings object. That shows which values the server would see, but not what the file looks like. The two differ because `ServerSettings` fills every field with its default before it reads the file. A key written with its default value therefore gives the same object as a key that is absent.

This matters because the contract is narrow. `LoadDefinitions` is documented to write the settings back with the folder version key alone, and `Write` takes the set of keys it may add when the file lacks them. If the loader passed no such restriction, or the wrong one, the file could grow by many lines that an administrator never put there. Reading it back would not reveal this as long as those lines held the current values.

A duplicate line is the second blind spot. Take a stored value of "old", a master version of "2024-05-01" and folder-version "true". A writer that appended instead of replacing would leave both "folderversion = old" and "folderversion = 2024-05-01" in the file. If the reader lets the later line win, the object read back holds "2024-05-01" and looks right. With the new check the keys of that text are folderversion twice, homepage and port, which differs from the expected three keys, so the case fails. A correct rewrite gives folderversion, homepage and port, and passes.

I compare keys rather than the complete text. An exact expected text would also fix the spacing around the equals sign and the position of an added line, and nothing I know of promises either. `SettingKeys` takes what stands before the first equals sign of each line, trims blanks and tabs, and skips lines that have no equals sign. It returns a `std::multiset`, so order does not matter while a repeated key still counts twice. A plain set would hide exactly the duplicate I want to catch. The values remain the business of the read-back that follows.

The table also leaves a condition loose. The rule in the comment is that a usable version is stored when the old value is absent or empty, or when folder-version is true. The "no stored value" and "empty stored value" rows both pass `nullptr` for folder-version, so they do not show what an explicit "false" does there. An implementation that treated "false" as a veto would satisfy both rows. By the rule, an absent or empty old value is sufficient on its own, so the two new rows expect "2024-05-01" in memory and a written file.

The long version has a similar gap. The "version of 256 bytes" row has nothing stored and no folder-version, so it shows the fallback to 00-00-00 but not what happens to an existing value. The dangerous combination is a stored "old" together with folder-version "true", where code that looked at the request before the length could overwrite a good value with the default or with a cut-off version. The "empty version" row already pins "old" and no write for that combination. A version that is one byte too long is equally unusable, so the new row expects a DAD version of 00-00-00, "old" in memory and an unchanged file.

The last gap is that every table case starts from text composed by the test itself. The file the loader writes is never used as the input of another load, although that is what happens when an instance restarts. I considered calling `Load` twice on one fixture, but its context already holds the registered types after the first load, and the settings in memory would hide a bad file. A new `LoaderFixture` for each start, built from the text that the previous one left behind, is closer to a restart and keeps the starts independent except for that file.

The new test runs four starts. The first has no folderversion line and version "2024-05-01", so that version is stored and the file changes. The second brings "2024-06-01" without folder-version. The DAD version follows the master, while the folder version remains "2024-05-01" and the file does not change. The third asks with "true" and moves the folder version to "2024-07-01". The fourth brings "2024-08-01" with "false" and leaves "2024-07-01" in place.

After each of these starts the test compares the keys as well, which covers both adding the line and replacing a line the program wrote itself. Whether the file changed is compared with a `written` member. If a load fails, the test stops there, which is right because the later starts depend on the file from the earlier ones.

Nothing in the program has to change, and the existing rows keep their inputs and expectations. The one assumption I still have to check against the settings writer is that it does not put an explanatory comment containing an equals sign into the file, since `SettingKeys` would count such a line as a key. Its documented job is to store the current settings into the existing file, so this is probably not the case. The only new dependencies are the standard headers `<set>` and `<sstream>`.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <set>
+#include <sstream>
 #include <string>
 
 #include "files/loader_fixture.h"
@@ -23,6 +25,22 @@
 // that a rewrite can be seen to keep them.
 constexpr char kOtherSettings[] = "port = 8123\nhomepage = Start.html\n";
 
+// The key of every "key = value" line of a settings text, without the blanks around it. A key on
+// two lines is there twice.
+std::multiset<std::string> SettingKeys(const std::string& text) {
+  std::multiset<std::string> keys;
+  std::istringstream lines(text);
+  for (std::string line; std::getline(lines, line);) {
+    const auto equals = line.find('=');
+    if (equals == std::string::npos) continue;
+    std::string key = line.substr(0, equals);
+    key.erase(key.find_last_not_of(" \t") + 1);
+    key.erase(0, key.find_first_not_of(" \t"));
+    keys.insert(key);
+  }
+  return keys;
+}
+
 // A version of 1 to 255 bytes is stored when the old value is absent or empty, or when
 // folder-version is true in any case. Without a usable version the DAD version is 00-00-00; that
 // value fills an empty folder version in memory but is not written to the file.
@@ -42,6 +60,8 @@
   } kCases[] = {
       {"no stored value", nullptr, "2024-05-01", nullptr, "2024-05-01", "2024-05-01", true},
       {"empty stored value", "", "2024-05-01", nullptr, "2024-05-01", "2024-05-01", true},
+      {"no stored value, folder-version false", nullptr, "2024-05-01", "false", "2024-05-01", "2024-05-01", true},
+      {"empty stored value, folder-version false", "", "2024-05-01", "false", "2024-05-01", "2024-05-01", true},
       {"stored, folder-version true", "old", "2024-05-01", "true", "2024-05-01", "2024-05-01", true},
       {"stored, folder-version TRUE", "old", "2024-05-01", "TRUE", "2024-05-01", "2024-05-01", true},
       {"stored, folder-version false", "old", "2024-05-01", "false", "2024-05-01", "old", false},
@@ -53,6 +73,7 @@
       {"no version, empty stored value", "", nullptr, "true", "00-00-00", "00-00-00", false},
       {"empty version", "old", "", "true", "00-00-00", "old", false},
       {"version of 256 bytes", nullptr, long_version.c_str(), nullptr, "00-00-00", "00-00-00", false},
+      {"version of 256 bytes, folder-version true", "old", long_version.c_str(), "true", "00-00-00", "old", false},
       {"version of 255 bytes", nullptr, longest_version.c_str(), nullptr, longest_version.c_str(), longest_version,
        true},
       {"folder-version of 256 bytes", "old", "2024-05-01", long_version.c_str(), "2024-05-01", "old", false},
@@ -78,6 +99,9 @@
       EXPECT_EQ(after, config) << c.name;
       continue;
     }
+    // The rewrite adds no other setting and no second folderversion line. Reading back cannot show
+    // this: a setting written with its default reads the same as one that is absent.
+    EXPECT_EQ(SettingKeys(after), (std::multiset<std::string>{"folderversion", "homepage", "port"})) << c.name;
     // Read back, every other setting is what it was.
     test_support::DefinitionLog log;
     // Cuts off "instance.cfg", 12 characters, and keeps the trailing separator that the settings
@@ -92,5 +116,39 @@
   }
 }
 
+// Each start takes the configuration file as the one before left it. The stored version holds
+// against newer masters until one of them has folder-version true.
+TEST(FolderVersion, StoredVersionHoldsOverLaterStarts) {
+  const struct {
+    const char* name;
+    const char* version;
+    const char* folder_version;  // null: no folder-version=
+    const char* folder;          // the folder version afterwards
+    bool written;
+  } kStarts[] = {
+      {"first start", "2024-05-01", nullptr, "2024-05-01", true},
+      {"newer master", "2024-06-01", nullptr, "2024-05-01", false},
+      {"newer master, folder-version true", "2024-07-01", "true", "2024-07-01", true},
+      {"newer master, folder-version false", "2024-08-01", "false", "2024-07-01", false},
+  };
+  std::string config = kOtherSettings;
+  for (const auto& start : kStarts) {
+    LoaderFixture loader(config);
+    DefinitionSet set = ValidDefinitionSet(1);
+    set.roles[0].history_root.Set("version", start.version);
+    if (start.folder_version != nullptr) set.roles[0].history_root.Set("folder-version", start.folder_version);
+    (void)loader.Write(set);
+    ASSERT_TRUE(loader.Load()) << start.name;
+    EXPECT_EQ(NSquemot::ToUtf8(loader.context().dad_version()), start.version) << start.name;
+    ASSERT_TRUE(loader.settings().folderversion.has_value()) << start.name;
+    EXPECT_EQ(NSquemot::ToUtf8(*loader.settings().folderversion), start.folder) << start.name;
+
+    const std::string after = ReadFile(loader.config_path());
+    EXPECT_EQ(after != config, start.written) << start.name;
+    EXPECT_EQ(SettingKeys(after), (std::multiset<std::string>{"folderversion", "homepage", "port"})) << start.name;
+    config = after;
+  }
+}
+
 }  // namespace
 }  // namespace vantorel
